When a window already has a recovery copy and then holds a different project, the next recovery write replaces the copy first and its note afterwards. If the program stops or the note fails in between, the new work sits beside a note naming the old project. Restoring and saving it could then overwrite the old project's file. A recovery copy should never be paired with another project's note, and the earlier copy should survive until the new one is complete. A failed first write, or removing the window's copy, should also leave no stray copy behind.

A recovery copy is two files: the `.vnp` that `SaveCopy` writes and the `.ini` note that says which project it belongs to. `write` always uses the one `m_name` that the constructor picks, so every later write in the same window replaces the same two files. It saves the copy first, then fills a `QSettings` with the project name, the file flag and the time, and calls `sync`. Each file may be replaced safely, but the two replacements are separate steps.

For repeated writes of the same project that gap does no harm, because the old note still names the right project and only its time is a little out of date. The trouble starts when the project has changed since the last write. Between `SaveCopy` and `note.sync()` the folder holds the new project's content beside the old project's note, and nothing in the two files shows that they do not belong together.

Take a window that has written a copy of `/data/roads`, a project with its own file, and call its name `unsaved-X`. The window then holds `/data/rivers` and `write` runs again. After `SaveCopy`, `unsaved-X.vnp` contains rivers, while `unsaved-X.ini` still says `/data/roads` with `hasProjectFile` true. If the process dies there, the pair is complete as far as a reader can tell, so it can be offered as roads.

What follows is worse than a wrong label. `Project::OpenCopy` opens a copy under the name it is given, and `Save` asks for a name only when that project had no file of its own. Here the note says that it had one, so saving the restored work would write rivers over `/data/roads.vnp`. A recovery feature must not lead a user into that, however narrow the window for the crash is.

A crash is not needed either. If the note cannot be written, `write` returns a failure, but by then the copy has already been replaced and the old note may well still be there. The window goes on with a mismatched pair under its own name until some later write succeeds. The main form probably calls `remove` at some changes of project, but this class should not depend on that for the pair to be right.

The same failure on a first write has a smaller consequence. The copy exists without a note, so it does not count as a copy. `remove` starts by asking `own()`, gets nothing, skips `removeCopy` and releases the lock. The user's unsaved content then stays in the recovery folder although it can never be offered, and `remove` has passed over it.

The obvious remedy is to swap the order and write the note first, but that only turns the mismatch round: roads would then sit under the name of rivers. Deleting the old note before saving does avoid a wrong pair, but a crash at that point leaves nothing to offer, neither the old work nor the new. Storing something in the note that ties it to its copy would change a format that notes already on disk use. I want none of these.

Instead I give the other project its own pair of files. `write` reads `own()` and compares the name and the file flag with the project it is given. If they differ, it picks a fresh name, takes a lock for it, saves the copy and writes the note there. Only when both are complete does it remove the earlier pair and move `m_name` to the new name. At every point before that, the earlier pair is whole and says the truth about itself.

In the example, the second write now creates `unsaved-Y.vnp` with rivers and `unsaved-Y.ini` naming `/data/rivers`, while `unsaved-X` still holds roads with its own note. A crash before the second note leaves roads as the offered copy. A crash just after it leaves two correct pairs, and `findLeftBehind` returns the newest, which is rivers. Both outcomes are safe to restore and save.

The file flag belongs in the comparison along with the name. A note that says a project has a file, beside content from a project that has none, would again let `Save` write without asking. `Copy::hasProjectFile` is the opposite of `needsProjectFileName()`, so the two describe different states exactly when they are equal, which is why the condition uses `==` there. When name and flag both match, the write stays in place under the same name and lock, as today.

The locks need care during the change. The new lock is held in a local `std::unique_ptr` until the write has succeeded, so a failed attempt releases it on return and `m_lock` still guards the earlier pair. On success the earlier files go first, and then the assignment to `m_lock` destroys the old `QLockFile`. That keeps to the rule stated in `remove`, that a lock goes last and by its own hand.

On failure I remove what the attempt began, but only if no complete copy of this same project stood at that path before. A repeated write whose note fails therefore keeps its existing pair, whose note still names the right project. The note writing moves into a helper of its own for a concrete reason: a `QSettings` with unsaved values may try to write them once more when it is destroyed. It must be gone before the clean-up, or it could bring the note back after `removeCopy`.

`remove` no longer asks whether the copy is complete and simply removes both files under the current name before it resets the lock. `QFile::remove` on a file that does not exist just returns false, so calling it in a window that never wrote does nothing. What a caller can notice is that `own()->copyPath` changes when the project does. The main form calls `own()` afresh to test for a copy, so that should be fine, though any code that keeps the path across writes has to be checked.

A test should write one project, switch the window to another and write again, then check that `own()` names the second project, that its path differs from the first and that the first pair and its lock file are gone. A second test should write the same project twice and expect the same path. A third should make the note fail on a first write, for instance with a directory at the note's path, and expect a failure and no `.vnp` left. I would also delete the note by hand and check that `remove` still clears the copy.

@@ -1,7 +1,10 @@
 /*
  * Writes a window's recovery copy, with a settings note beside it, under a name made from a fresh
  * UUID in a folder that every window shares. The first write also takes a lock file, which the
- * object holds until remove. findLeftBehind treats a copy whose lock it can take as one whose
+ * object holds until remove. When the window has come to hold another project, the next write makes
+ * a new copy, note and lock under a fresh name and only then removes the earlier ones, so that a
+ * note never stands beside a copy of another project.
+ * findLeftBehind treats a copy whose lock it can take as one whose
  * window is gone. A copy counts only when the copy and its note both exist and the note names a
  * project.
  */
@@ -38,11 +41,34 @@
 {
     return withSuffix(copyPath, QStringLiteral(".lock"));
 }
+
+QString freshName()
+{
+    return QStringLiteral("unsaved-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QString copyPathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".vnp");
+}
+
+// Writes the note beside a copy. The settings object is gone when this returns, so it cannot write
+// the note again after a failed write was cleaned up.
+bool writeNote(const QString &copyPath, const Project &project)
+{
+    QSettings note(notePath(copyPath), QSettings::IniFormat);
+    note.setValue(projectKey, QByteArray::fromStdString(project.ProjectName()));
+    note.setValue(hasFileKey, !project.needsProjectFileName());
+    // The time written lets findLeftBehind choose the newest of several copies.
+    note.setValue(writtenKey, QDateTime::currentDateTime());
+    note.sync();
+    return note.status() == QSettings::NoError;
+}
 } // namespace
 
 RecoveryFile::RecoveryFile(QString folder)
     : m_folder(std::move(folder))
-    , m_name(QStringLiteral("unsaved-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    , m_name(freshName())
 {
 }
 
@@ -55,31 +81,46 @@
 
 CommandResult RecoveryFile::write(Project &project)
 {
-    const QString copyPath = m_folder + QLatin1Char('/') + m_name + QStringLiteral(".vnp");
+    // A copy of another project never goes beside the note of the earlier one: if the new note did
+    // not follow, the work would be offered under the earlier project's name, and saving it would
+    // write over that project's file. It gets files under a fresh name instead.
+    const auto previous = own();
+    const bool otherProject = previous
+        && (previous->projectName != project.ProjectName()
+            || previous->hasProjectFile == project.needsProjectFileName());
+    const QString name = otherProject ? freshName() : m_name;
+    const QString copyPath = copyPathIn(m_folder, name);
     if (!QDir().mkpath(m_folder))
         return CommandResult::failure("Error writing recovery file", QFile::encodeName(m_folder).toStdString());
-    // The lock is taken once and kept in m_lock, so later writes only replace the copy and its
-    // note. If the lock is held elsewhere, the write fails before anything is saved.
-    if (!m_lock) {
+    // The lock is taken once for a name and kept in m_lock, so later writes of the same project only
+    // replace the copy and its note. If the lock is held elsewhere, the write fails before anything
+    // is saved.
+    std::unique_ptr<QLockFile> lock;
+    if (otherProject || !m_lock) {
         // Held while the window lives; a crashed window's lock is stale at once.
-        auto lock = std::make_unique<QLockFile>(lockPath(copyPath));
+        lock = std::make_unique<QLockFile>(lockPath(copyPath));
         lock->setStaleLockTime(0);
         if (!lock->tryLock())
             return CommandResult::failure("Error writing recovery file", QFile::encodeName(lockPath(copyPath)).toStdString());
-        m_lock = std::move(lock);
     }
     auto result = project.SaveCopy(QFile::encodeName(copyPath).toStdString());
-    if (!result)
+    // The note follows the copy: a copy without its note is never offered.
+    if (result && !writeNote(copyPath, project))
+        result = CommandResult::failure("Error writing recovery file", QFile::encodeName(notePath(copyPath)).toStdString());
+    if (!result) {
+        // A complete copy of the same project stays, as its note still names the right project;
+        // anything else at this path is a part that would never be offered.
+        if (!previous || otherProject)
+            removeCopy(copyPath);
         return result;
-    // The note follows the copy: a copy without its note is never offered.
-    QSettings note(notePath(copyPath), QSettings::IniFormat);
-    note.setValue(projectKey, QByteArray::fromStdString(project.ProjectName()));
-    note.setValue(hasFileKey, !project.needsProjectFileName());
-    // The time written lets findLeftBehind choose the newest of several copies.
-    note.setValue(writtenKey, QDateTime::currentDateTime());
-    note.sync();
-    if (note.status() != QSettings::NoError)
-        return CommandResult::failure("Error writing recovery file", QFile::encodeName(notePath(copyPath)).toStdString());
+    }
+    // The earlier project's copy goes only now that the new one is complete, and its lock after it.
+    if (otherProject) {
+        removeCopy(previous->copyPath);
+        m_name = name;
+    }
+    if (lock)
+        m_lock = std::move(lock);
     return result;
 }
 
@@ -97,15 +138,16 @@
 
 std::optional<RecoveryFile::Copy> RecoveryFile::own() const
 {
-    return readCopy(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".vnp"));
+    return readCopy(copyPathIn(m_folder, m_name));
 }
 
 void RecoveryFile::remove()
 {
     // Our lock goes last and by its own hand: a lock file removed under it
     // cannot be released cleanly.
-    if (const auto copy = own())
-        removeCopy(copy->copyPath);
+    // The files go even when they make no complete copy, such as one whose note
+    // was lost.
+    removeCopy(copyPathIn(m_folder, m_name));
     m_lock.reset();
 }
 
